When the client service refuses a whole write list, its children are only released with the reset status. Their values are dropped, and no child learns that its write failed. Outside a disconnect, each child with an item in the refused list should instead get the existing retry status carrying the refusal's error code. It can then write its newest value again, and the process image shows the failure.

When the confirmation of a write list carries a non-zero `result` and no disconnect is running, the present branch increments `WriteListFailures` and calls `ConnectionError`. It tells the children nothing. Their items stay in the list, and what reaches them later is the reset status from `ResetWriteLists`, as the comment above that function says. `kOpcUaWriteStatusReset` is defined as releasing a pending write without touching the image. A refused value is therefore lost without a trace in the child, and the remote variable probably keeps its old value until the child has another reason to write.

The item interface already has a status for this case. `kOpcUaWriteStatusRetry` means that the write was not confirmed, for example because the whole request was refused. Its low word is the status for the image, and the node writes its newest value again as soon as it may. `OpcUaWriteRetry` builds that status from an error code. I prefer this to keeping the refused list and sending it again from the device, because the stored bytes may be outdated by then, while the child knows its newest value. It also needs no new state in the device.

The order of the steps matters. If the items stayed in the list, `ResetWriteLists` would send the reset status right after the retry status and could cancel the retry. So I set `itemCount` and `bytesUsed` to 0 once the children have their status. I do this before `ConnectionError`, so that the children are served before any reaction to the error. A key whose child has been unregistered is skipped through the null result of `FindChild`. I drop the result of `OnWriteStatus` on purpose, because the refusal is one event for the list and is already counted and reported once. The comment on `ResetWriteLists` also has to say that a refused list no longer has items there. While `m_bDisconnecting` is set, the branch is not entered, so those items are still released by the reset. That suits a connection that is being closed on purpose.

Take a list with two items, keys 7 and 9, and a confirmation with `result` 0x719. Under the present lines, the failure counter goes up by one, `ConnectionError` gets 0x719, and both items remain for the reset status 0x5245534554. Under the new lines, both children first get 0x5254525900000719, and the list is empty when the counter and `ConnectionError` follow. With the same `result` during a disconnect, neither child gets the retry status.

A test should pin down that each child of a refused list gets exactly one status, with the retry high word and the error code in the low word, and no reset status after it. It should also check that the failure counter rises by one per list, not per item, and that a disconnect still gives the reset status. If other lists of the same pass are still pending, a child that writes again at once probably gets the busy result. How the node handles that still has to be checked, although the device interface documents this result for its children.

@@ -133,7 +133,8 @@
 }
 
 // Each queued item's child gets a reset status before its slot is cleared, so no child waits for a
-// confirmation that will not come.
+// confirmation that will not come. A list that the service refused has no items left here, because
+// OnWriteListConfirm has already given its children the retry status.
 void COpcUaClient::ResetWriteLists() {
   for (uint32_t i = 0; i < m_nWriteLists; ++i) {
     WriteList& w = m_pWriteLists[i];
@@ -184,6 +185,19 @@
     }
     ++m_counters[OpcUaCnt::WriteListOk];
   } else if (!m_bDisconnecting) {
+    // The whole request was refused, so no value of the list is confirmed. Each child gets the
+    // error code for its image and writes its newest value again. Example: result 0x719 gives the
+    // status 0x5254525900000719. During a disconnect the items stay in the list, and the reset
+    // releases them.
+    const uint64_t status = OpcUaWriteRetry(result);
+    for (uint32_t j = 0; j < w.itemCount; ++j) {
+      if (IOpcUaClientItem* child = FindChild(w.keys[j]))
+        MxIgnore(child->OnWriteStatus(status), "the refusal is counted and reported once for the list");
+    }
+    // The items leave the list here, so that ResetWriteLists does not follow the retry status with
+    // a reset status, which could cancel the retry.
+    w.itemCount = 0;
+    w.bytesUsed = 0;
     ++m_counters[OpcUaCnt::WriteListFailures];
     ConnectionError(result, "WriteList failed (errCode 0x%X) !%s");
   }
